The conversion test's table of expected results says twice whether an operator has a password: once in the password text and again in a separate flag. The two can contradict each other. State that fact once, and keep every expectation about empty and hashed values.

Each row of the `after` table holds a number, the password to type and the bool `empty`. In all five rows `empty` is true exactly when `password` is "", so the flag carries no information of its own. A reader still has to compare the two columns, and somebody adding a row can set them inconsistently. The loop then uses the flag twice, once as the expected result of `op.m_sPassword.empty()` and once to decide whether `IsHashedPassword` is checked at all.

I drop the flag and let `password.empty()` answer the question. For that, `password` becomes a `std::string`. This also removes the explicit conversion in the wrong-password check, where "x" is appended. Keeping `const char*` and testing its first character would save the type change, but it reads worse and would keep the conversion. With a plain condition available, the `if` around the hash check is no longer needed: I compare `IsHashedPassword` with `!a.password.empty()`, so the check runs for every row.

The emptiness check and the hash check must both stay. A lone \x08 left in the column is not a hash, and `CheckOperatorPassword` accepts it for an empty password, so within the loop only the emptiness check would notice that operator 103 was not rewritten. In the other direction, a clear "abc" left for 101 is not empty and still verifies, so within the loop only the hash check catches it.

For 101 with "abc", the present lines expect a value that is not empty and then, inside the `if`, a hash; the new lines expect the same two things without the branch. For 103 with "", the present lines expect an empty value and skip the hash check, while the new lines expect an empty value and also expect `IsHashedPassword` to be false. That follows from its contract, because the empty form is distinct from the hashed one. The right and wrong passwords tried for each row stay the same.

@@ -151,20 +151,18 @@
     }
   const struct {
     const char* number;
-    const char* password;
-    bool empty;
-  } after[] = {{"101", "abc", false}, {"102", "xyz1", false}, {"103", "", true}, {"104", "", true}, {"105", "9", false}};
+    std::string password;  // as typed; empty for an operator without one
+  } after[] = {{"101", "abc"}, {"102", "xyz1"}, {"103", ""}, {"104", ""}, {"105", "9"}};
   for (const auto& a : after) {
     SCOPED_TRACE(a.number);
     CQvOperator op;
     ASSERT_TRUE(GetOperator(a.number, op, &db));
-    EXPECT_EQ(op.m_sPassword.empty(), a.empty);
-    if (!a.empty) {
-      EXPECT_TRUE(IsHashedPassword(op.m_sPassword));
-    }
+    // Both are needed: a lone \x08 left behind is no hash either, and a clear value is not empty.
+    EXPECT_EQ(op.m_sPassword.empty(), a.password.empty());
+    EXPECT_EQ(IsHashedPassword(op.m_sPassword), !a.password.empty());
     EXPECT_TRUE(CheckOperatorPassword(op.m_sPassword, a.password));
     // A wrong password must fail for each form, including "x" against the two empty ones.
-    EXPECT_FALSE(CheckOperatorPassword(op.m_sPassword, std::string(a.password) + "x"));
+    EXPECT_FALSE(CheckOperatorPassword(op.m_sPassword, a.password + "x"));
   }
   EXPECT_EQ(ConvertStoredPasswords(&db), 0) << "hashed values stay as they are";
 }
